A message box takes its size from its text alone, so on an X display a long line or a text of many lines makes the box larger than the screen. The end of a long line is then out of sight, and a tall box puts its buttons below the bottom edge. Message text should stay readable in full and the buttons should stay on a screen of ordinary size. Long lines should continue on the next line, and text that is still too tall should scroll with the mouse wheel and the keyboard. Boxes that fit comfortably should look and behave as they do today.

RunBox computes its layout from the text and compares it with the display only to place the window. It takes the strings from Lines(text), raises textWidth to the widest of them, and makes width the largest of textWidth, rowWidth and 200, plus two margins. The height is one lineHeight for each entry in lines, plus three margins and the button row. Neither value has an upper limit.

Take a display of 1024 by 768 pixels and assume a font with characters 6 pixels wide and a lineHeight of 13. A single line of 200 characters measures 1200 pixels, so width becomes 1228. That is 204 pixels more than the display has, and the end of the line cannot be seen without moving the window.

The vertical case is worse, because the buttons depend on it. With the same font buttonHeight is 25, so a text of 80 lines gives a height of 14 + 1040 + 14 + 25 + 14, which is 1107. Each button gets b.y as height minus kMargin minus buttonHeight, here 1068. That is 300 pixels below the bottom of the display when the box starts at its top edge. Return still works, but a mouse user has nothing to click.

The two directions need different answers. Text that is too wide can be broken into more lines without losing anything. Text that is too tall has to be shown in part, with a way to reach the rest. Wrapping also makes a text taller, so doing it alone would turn some wide boxes into tall ones with the buttons out of reach. I therefore want both in the same step.

I could cut the text and end it with an ellipsis, which is less code. But a message box in an installer often carries a path or a reason for a failure, and the useful part may be at the end. Letting the window be resized does not help either, since the layout is computed once and a larger window is not what is missing. Wrapping and scrolling keep the whole text available.

For the width I set a limit before the lines are produced: the display width less kFrame, which is 40 pixels for the border and a window manager's frame, and less the two margins. On the 1024-pixel display that leaves 956 pixels for text. The limit never goes below 200, because width already uses 200 as its smallest content width and a narrower limit would only waste room.

WrapText passes each string from Lines through WrapLine, so newlines in the message presumably keep their meaning and only strings that are too wide are split. WrapLine adds up character widths with XTextWidth until one more character would exceed the limit, then breaks at the last space up to and including that character. The space at the break is dropped. If the 200 characters are groups of nine letters and a space, the first 159 characters take 954 pixels and the next one is a space, so the pieces have 159 and 40 characters and width becomes 982.

A long path may contain no space at all. In that case WrapLine cuts between characters, so an unbroken string of 200 characters becomes pieces of 159 and 41. Every round takes at least one character, even if that character alone is wider than the limit, so the loop always ends. An empty line still gives one empty piece, which keeps blank lines between paragraphs. When the dropped space is the last character of the line, no extra empty piece follows it.

For the height I compute how many lines fit after taking kFrame, the three margins and the button row from the display height. With 768 pixels that is 661 divided by 13, so 50 lines. shownLines is this number clamped between 1 and the number of lines there are. The text of 80 lines then gives a height of 717 and a b.y of 678, which is on the display. On a display too small for even one line, one line is still shown, so the box remains usable as far as it can be.

The scroll position is firstLine, starting at 0, and maxFirstLine is the number of lines that are not shown, 30 in this example. paint draws shownLines entries from firstLine on instead of the whole vector. The first line of the window is always at the same height, so the text area never reaches the buttons. When everything fits, maxFirstLine is 0 and paint draws the same strings at the same positions as it does now.

A user has to notice that there is more text. When maxFirstLine is above 0, paint draws a narrow bar in the right margin with a filled part whose length shows the visible share and whose position shows the place in the text. At 50 of 80 lines the track is 650 pixels high and the filled part 406. Since wrapped text stops before the margin, the bar does not cover any of it. I keep it as an indicator only: making it draggable would need motion events and another pressed state for little gain.

For input, the X server reports the wheel as presses of Button4 and Button5, and the ButtonPress case only reacts to Button1 today. I let those two move the text by three lines. The ButtonRelease case already tests for Button1, so the matching releases remain without effect. Up and Down move by one line, Page Up and Page Down by one line less than the page so that a line of context stays, and Home and End go to the limits. Tab, Left and Right keep moving the button focus, because they are needed for a box with two buttons.

All of these go through scrollBy, which clamps the new position between 0 and maxFirstLine and repaints only if it changed. In the example the first Page Down asks for 49, is clamped to 30, and shows lines 31 to 80. In a box that fits, the new keys and the wheel leave the position at 0 and cause no repaint. None of them assigns result, so scrolling cannot close a box. The one visible difference for boxes that fit today is in the last 40 pixels of either direction, where a box now wraps or scrolls a little early to leave space for the title bar.

Tests should open a box with one very long line and check that the window is no wider than the display, once with spaces in the text and once without. Another should use far more lines than fit, check that the height stays within the display, click the button at its position near the bottom edge, and expect its identifier back. A third should send the scrolling keys and wheel presses to a tall box and check that it stays open until Return. A short message should keep its present window size, since that is what most boxes rely on.

@@ -143,7 +143,50 @@
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// A modal box with lines of text and a row of buttons. Returns the identifier of the button that
+// Splits one line into pieces no wider than maxWidth pixels. A break falls at the last space that
+// allows it, and that space is dropped. A word wider than maxWidth is cut between characters. An
+// empty line gives one empty piece.
+std::vector<std::string> WrapLine(XFontStruct* font, const std::string& line, int maxWidth) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    // end stops at the first character that no longer fits. The first character of a piece is
+    // always taken, so each round makes progress.
+    std::size_t end = start;
+    int width = 0;
+    while (end < line.size()) {
+      width += XTextWidth(font, &line[end], 1);
+      if (width > maxWidth && end > start) break;
+      ++end;
+    }
+    if (end == line.size()) {
+      pieces.push_back(line.substr(start));
+      return pieces;
+    }
+    // The search includes line[end], since a space there is dropped and need not fit.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+      pieces.push_back(line.substr(start, space - start));
+      start = space + 1;
+      if (start == line.size()) return pieces;
+    } else {
+      pieces.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+}
+
+// The lines of the text, with those wider than maxWidth pixels wrapped. Never empty.
+std::vector<std::string> WrapText(XFontStruct* font, const std::wstring& text, int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (const auto& line : Lines(text)) {
+    for (const auto& piece : WrapLine(font, line, maxWidth)) wrapped.push_back(piece);
+  }
+  return wrapped;
+}
+
+// A modal box with lines of text and a row of buttons. Text too wide for the display is wrapped,
+// and text too tall for it scrolls. Returns the identifier of the button that
 // ended it, or 0 when it could not be shown or the display went away.
 int RunBox(const std::string& displayName, const std::wstring& title, const std::wstring& text,
            std::vector<Button> buttons, int escapeId, Window owner) {
@@ -156,9 +199,12 @@
   // Worked layout for two buttons at the 75-pixel minimum and 150 pixels of text: rowWidth =
   // 2*75+10 = 160, width = max(150,160,200)+28 = 228, and the row starts at (228-160)/2 = 34 on
   // the bottom margin.
-  const std::vector<std::string> lines = Lines(text);
   const int lineHeight = font->ascent + font->descent;
   constexpr int kMargin = 14, kGap = 10;
+  // Pixels of the display, in each direction, left for the border and a window manager's frame.
+  constexpr int kFrame = 40;
+  const int maxTextWidth = std::max(200, DisplayWidth(d, DefaultScreen(d)) - kFrame - 2 * kMargin);
+  const std::vector<std::string> lines = WrapText(font, text, maxTextWidth);
   int textWidth = 0;
   for (const auto& l : lines) textWidth = std::max(textWidth, XTextWidth(font, l.data(), static_cast<int>(l.size())));
   int buttonWidth = 75;
@@ -168,7 +214,15 @@
   const int buttonHeight = lineHeight + 12;
   const int rowWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * kGap;
   const int width = std::max({textWidth, rowWidth, 200}) + 2 * kMargin;
-  const int height = kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin + buttonHeight + kMargin;
+  // Only as many lines are shown as leave the buttons on the display, but at least one. firstLine
+  // is the line at the top of the text area and runs from 0 to maxFirstLine, which is 0 when all
+  // lines fit.
+  const int totalLines = static_cast<int>(lines.size());
+  const int textRoom = DisplayHeight(d, DefaultScreen(d)) - kFrame - 3 * kMargin - buttonHeight;
+  const int shownLines = std::clamp(textRoom / lineHeight, 1, totalLines);
+  const int maxFirstLine = totalLines - shownLines;
+  int firstLine = 0;
+  const int height = kMargin + shownLines * lineHeight + kMargin + buttonHeight + kMargin;
   int x = (width - rowWidth) / 2;
   for (auto& b : buttons) {
     b.x = x, b.y = height - kMargin - buttonHeight, b.w = buttonWidth, b.h = buttonHeight;
@@ -210,9 +264,17 @@
   const auto paint = [&] {
     XClearWindow(d, w);
     XSetForeground(d, gc, black);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      XDrawString(d, w, gc, kMargin, kMargin + font->ascent + static_cast<int>(i) * lineHeight, lines[i].data(),
-                  static_cast<int>(lines[i].size()));
+    for (int i = 0; i < shownLines; ++i) {
+      const std::string& l = lines[static_cast<std::size_t>(firstLine + i)];
+      XDrawString(d, w, gc, kMargin, kMargin + font->ascent + i * lineHeight, l.data(), static_cast<int>(l.size()));
+    }
+    if (maxFirstLine > 0) {
+      // A bar in the right margin shows which part of the text is in view. It takes no clicks.
+      const int trackHeight = shownLines * lineHeight;
+      const int thumbHeight = std::max(4, trackHeight * shownLines / totalLines);
+      const int thumbY = kMargin + (trackHeight - thumbHeight) * firstLine / maxFirstLine;
+      XDrawRectangle(d, w, gc, width - 10, kMargin, 5, static_cast<unsigned>(trackHeight - 1));
+      XFillRectangle(d, w, gc, width - 10, thumbY, 6, static_cast<unsigned>(thumbHeight));
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const Button& b = buttons[i];
@@ -230,6 +292,13 @@
     }
     XFlush(d);
   };
+  // Moves the text by delta lines, as far as there are lines, and repaints only if it moved.
+  const auto scrollBy = [&](int delta) {
+    const int target = std::clamp(firstLine + delta, 0, maxFirstLine);
+    if (target == firstLine) return;
+    firstLine = target;
+    paint();
+  };
   const auto hit = [&](int px, int py) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       if (buttons[i].Contains(px, py)) return static_cast<int>(i);
@@ -257,6 +326,11 @@
           pressed = hit(ev.xbutton.x, ev.xbutton.y);
           if (pressed >= 0) focus = pressed;
           paint();
+        } else if (ev.xbutton.button == Button4) {
+          // X reports the mouse wheel as buttons 4 (up) and 5 (down).
+          scrollBy(-3);
+        } else if (ev.xbutton.button == Button5) {
+          scrollBy(3);
         }
         break;
       case ButtonRelease:
@@ -280,6 +354,19 @@
         } else if (key == XK_Tab || key == XK_Right) {
           focus = (focus + 1) % count;
           paint();
+        } else if (key == XK_Up) {
+          scrollBy(-1);
+        } else if (key == XK_Down) {
+          scrollBy(1);
+        } else if (key == XK_Page_Up) {
+          // A page keeps one line of the previous view for context.
+          scrollBy(-std::max(1, shownLines - 1));
+        } else if (key == XK_Page_Down) {
+          scrollBy(std::max(1, shownLines - 1));
+        } else if (key == XK_Home) {
+          scrollBy(-maxFirstLine);
+        } else if (key == XK_End) {
+          scrollBy(maxFirstLine);
         } else if (key == XK_Left || key == XK_ISO_Left_Tab) {
           focus = (focus + count - 1) % count;
           paint();
